Nothing in the Random tests calls GetRandomState, although it exists so that two runs can be compared for drawing alike. If its result were incomplete or stale, such a comparison could pass for runs that have already drifted apart.

Please cover it. The state read right after seeding should match the standard MT19937 initialisation, and reseeding should restore it. Runs with different seeds or draw counts should compare as different. GetRandomRange over the existing span cases should leave the same state as plain draws, and reading the state should not disturb the sequence. A failed match should say where the states differ.

The current checks look at the generator through its outputs. The reseeding test keeps one value in first, draws 700 more times, seeds with 42 again and expects first to come back. The range test compares each value with a std::mt19937 draw. Both are good checks of GetRandom and GetRandomRange, but neither touches GetRandomState, which hands out the 624 words and the index that the generator works from.

That matters because of what GetRandomState is for. Random.h says that it returns the whole state so that two runs can be compared for drawing alike. A comparison like that is only worth something if equal states mean equal futures and unequal runs give unequal states. If the function returned a stale copy, or left m_Index at a constant, every output check would still pass and the comparison would silently lose its value.

The most direct thing to pin down is the content right after seeding. The header promises that state[0] is the seed and that the rest follows the standard MT19937 initialisation. I can therefore compute each word from the previous one as 1812433253 times (previous xor previous shifted right by 30), plus the word's position, in uint32_t arithmetic. The state has to be read before any draw, because the next draw regenerates all of it.

Seed 0 shows the expected values well. Word 0 is 0, word 1 is 1, and word 2 is 1812433253 times 1 plus 2, which is 1812433255. For seed 1, word 1 is 1812433254. With the present lines, SeedRandom(0) is judged only by the draws that follow it, so a GetRandomState that returned 624 zeros would go unnoticed. With the new check the same fault fails at word 1, where 1 is expected, and the message gives the seed and the word. I use 0, 1, 5489 and 0xFFFFFFFF, which cover both ends of the seed range and the usual default.

I considered streaming a std::mt19937 and parsing its text to get reference words. That looks attractive because the tests already use that class as the reference. However, the standard library does not promise a layout for the index that would match m_Index, and the point at which an implementation regenerates its words is its own affair. The recurrence is short, is stated by the header's contract, and does not depend on the library in use.

For comparing two states I need a helper, because stRandomState is a plain struct and Random.h declares no operator== for it. A memcmp would give a bare yes or no. A helper that returns testing::AssertionResult can instead name m_Index or the first differing entry of m_Words together with both values, which is what someone needs when the check fails. It works with both EXPECT_TRUE and EXPECT_FALSE, and its success result carries a message too, so an unexpected match is also explained. It stays in the anonymous namespace, so it is local to these tests.

The reseeding test is the natural home for the restore check. It already seeds with 42, moves on by 701 draws in total and seeds again. I take a snapshot after the first seeding, expect a different state after the draws, and expect the snapshot's state back after the second seeding. The existing check on first stays as it is. It looks at a single output, while the new one covers all 624 words and the index.

In the range test, the value comparison already implies that the calls consume draws in step with the reference. The state check says so directly: after 200 calls of GetRandomRange from seed 7, the state must equal the one left by 200 plain GetRandom calls from seed 7. This also catches a final call that draws once too often, which no later value in that loop would reveal. It runs after the inner loop for each case, so the existing comparisons keep their order and their seed. I do not add a similar expectation for reversed ranges, because the header says what value they give but not whether they spend a draw.

Snapshots must also be able to disagree, otherwise all the equality checks could pass for a useless reason. A separate test compares the state after seeding with 21, after one draw and after two draws, and then against seed 22. The step from one draw to two is the interesting one. The header says that the draw after seeding regenerates the whole state, so the second draw probably changes only m_Index. If m_Index were stuck at 0, those two snapshots would be equal and the check would fail.

Finally, reading the state must be harmless. I interleave two reads with each draw and compare the draw with std::mt19937 seeded with 9. The two reads must match each other, and the output must stay in step with the reference. I use 1300 draws because that exceeds 1248, which is twice 624, so the reads also happen around later regenerations and not just within the first block of words.

No new include is needed, since the helper uses only gtest and types from Random.h. The comment at the top summarises what is checked, so it gains a sentence about the state. What remains to be confirmed is that the implementation follows the header's description of seeding, and these tests exist to hold it to exactly that.

@@ -3,7 +3,9 @@
  * several seeds, including the sequence it gives before any seeding. It also checks that
  * GetRandomRange maps each draw into the closed range [a, b] by halving the draw and taking it
  * modulo the span. The range cases cover negative bounds, a single value, reversed and full 32-bit
- * ranges, and a rough balance check for 0..1.
+ * ranges, and a rough balance check for 0..1. The state that GetRandomState returns is checked
+ * against the standard seeding formula, and compared between runs that should or should not draw
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// stRandomState has no operator==; on a mismatch this names the first difference it finds.
+::testing::AssertionResult SameState(const stRandomState& left, const stRandomState& right) {
+    if (left.m_Index != right.m_Index) {
+        return ::testing::AssertionFailure()
+               << "m_Index is " << left.m_Index << " and " << right.m_Index;
+    }
+    for (int i = 0; i < 624; ++i) {
+        if (left.m_Words[i] != right.m_Words[i]) {
+            return ::testing::AssertionFailure() << "m_Words[" << i << "] is " << left.m_Words[i]
+                                                 << " and " << right.m_Words[i];
+        }
+    }
+    return ::testing::AssertionSuccess() << "the states are equal";
+}
+
 TEST(Random, SeedingReproducesTheReferenceSequence) {
     // 5489 is the standard Mersenne Twister's default seed, and the later test expects these same
     // first values before any seeding.
@@ -22,6 +39,20 @@
     const uint32_t expected[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u,
                                  4161255391u, 3922919429u, 949333985u,  2715962298u, 1323567403u};
     for (uint32_t value : expected) EXPECT_EQ(GetRandom(), value);
+}
+
+// Word 0 is the seed and each later word follows from the one before it. The state is read before
+// any draw, because the next draw regenerates it.
+TEST(Random, SeedingFillsTheStateByTheStandardFormula) {
+    for (uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFFu}) {
+        SeedRandom(seed);
+        const stRandomState state = GetRandomState();
+        uint32_t expected = seed;
+        for (uint32_t i = 0; i < 624; ++i) {
+            if (i > 0) expected = 1812433253u * (expected ^ (expected >> 30)) + i;
+            ASSERT_EQ(state.m_Words[i], expected) << "seed " << seed << " word " << i;
+        }
+    }
 }
 
 // std::mt19937 is the reference generator; compare across several regenerations.
@@ -37,9 +68,12 @@
 
 TEST(Random, ReseedingRestartsTheSequence) {
     SeedRandom(42);
+    const stRandomState seeded = GetRandomState();
     const uint32_t first = GetRandom();
     for (int i = 0; i < 700; ++i) GetRandom();
+    EXPECT_FALSE(SameState(GetRandomState(), seeded));
     SeedRandom(42);
+    EXPECT_TRUE(SameState(GetRandomState(), seeded));
     EXPECT_EQ(GetRandom(), first);
 }
 
@@ -67,6 +101,11 @@
             ASSERT_GE(value, c.a);
             ASSERT_LE(value, c.b);
         }
+        // Each of these calls takes one draw, so 200 plain draws must end in the same state.
+        const stRandomState ranged = GetRandomState();
+        SeedRandom(7);
+        for (int i = 0; i < 200; ++i) GetRandom();
+        EXPECT_TRUE(SameState(GetRandomState(), ranged)) << c.a << ".." << c.b;
     }
 }
 
@@ -100,4 +139,28 @@
     EXPECT_EQ(GetRandomRange(INT_MIN, INT_MAX), static_cast<int>(INT_MIN + static_cast<int64_t>(reference() >> 1)));
 }
 
+// Comparing two runs is only useful if another seed or another number of draws shows.
+TEST(Random, StateTellsSeedsAndDrawCountsApart) {
+    SeedRandom(21);
+    const stRandomState seeded = GetRandomState();
+    GetRandom();
+    const stRandomState oneDraw = GetRandomState();
+    EXPECT_FALSE(SameState(seeded, oneDraw));
+    GetRandom();
+    EXPECT_FALSE(SameState(oneDraw, GetRandomState()));
+    SeedRandom(22);
+    EXPECT_FALSE(SameState(seeded, GetRandomState()));
+}
+
+// 1300 draws are more than two full blocks of 624 words.
+TEST(Random, ReadingTheStateDoesNotDisturbTheSequence) {
+    SeedRandom(9);
+    std::mt19937 reference(9);
+    for (int i = 0; i < 1300; ++i) {
+        const stRandomState before = GetRandomState();
+        ASSERT_TRUE(SameState(GetRandomState(), before)) << "draw " << i;
+        ASSERT_EQ(GetRandom(), reference()) << "draw " << i;
+    }
+}
+
 }  // namespace
